A callback that answers a broadcast by causing the same broadcast again, directly or through other names, makes Messenger::Broadcast recurse until the call stack runs out. With "DataUpdated" this only takes a listener that changes the player's progress unconditionally. The crash does not say which broadcasts form the loop.

Broadcast should stop such a loop with a std::logic_error that names the broadcasts in it, in order. Nested broadcasts that end by themselves should keep working, up to 64 runs of one name inside each other. After the error, the next broadcast should work normally.

Broadcast looks the name up, copies its callbacks, drops the dead ones and calls the rest one after another. Nothing in it records that a broadcast is already running. If a callback broadcasts the same name again, the inner call finds the same listeners, makes its own copy and calls the same callback. Unless the callback has a condition that stops it, this goes on until the stack is exhausted.

This is easy to run into because of the wiring in Table. Its constructor registers a listener with Progress that turns every change of the progress into a "DataUpdated" broadcast. A view that listens for "DataUpdated" and changes the coins or a hint counter in its callback therefore broadcasts without ever mentioning Messenger. Whoever writes that callback may not realise that it re-enters itself, and a stack overflow does not explain it.

I don't want to forbid nesting. Broadcasting from a callback is legitimate, and the copy of the callbacks exists precisely so that callbacks can alter the listeners while a broadcast runs. Silently skipping a nested broadcast of a running name would be worse than refusing it, because listeners that had already been called would miss the second change. Queuing the nested broadcast until the outer one ends would change the order in which callbacks run, and an unconditional loop would then spin forever instead of overflowing. So nested broadcasts keep running immediately, and only an implausible depth becomes an error.

The depth has to be counted per name. A loop can pass through several names, but as long as the set of names is finite, one of them must keep coming back, so a limit per name catches both the direct and the indirect loop. It also guarantees that the refused name has an earlier run in the list, so the message can print just one round of the loop instead of the whole chain. I choose 64, which is far more than a callback that settles after a few rounds needs, and probably small enough that ordinary callback frames still fit on the stack. A recursion that would have ended by itself after more than 64 runs of one name is now refused as well. That is a deliberate limit.

The list of running names belongs in Table, next to events. Table is per engine context, so a nested context starts with an empty list, just as it starts with an empty listener table. A static counter would leak between runs. I store copies of the names, so the list does not depend on strings that callers own or on keys that DropDead may erase from the map. Broadcast then needs both members, so it fetches the Table once and takes events from it.

The bookkeeping must survive exceptions, because a failing callback ends the broadcast and its error travels to the caller. If the name were removed by a plain statement after the loop, each failure would leave one entry behind, and a healthy broadcast would be refused after enough of them. A small scope object, RunningBroadcast, adds the name in its constructor and removes it in its destructor. When the constructor refuses, it throws before adding anything, so there is nothing to undo. I create it just before the callback loop, which means that a name without an entry in the table still returns early and never enters the list.

Take one listener on "DataUpdated" that always broadcasts "DataUpdated". Today the calls nest without end. With the limit, the first call finds the name 0 times in the list and the 64th finds it 63 times, so both run. The 65th finds it 64 times and throws, so the listener has been called 64 times. The message ends with 'DataUpdated' -> 'DataUpdated'. If "A" triggers "B" and "B" triggers "A", the 65th run of "A" is refused and the message ends with 'A' -> 'B' -> 'A'. A listener that broadcasts again only three times behaves exactly as it does now.

I use std::logic_error because the loop is a programming mistake, and the engine's Context already reports misuse with that type. The text follows the "[Messenger] ..." prefix that RemoveListener uses. The error passes through every nested callback on its way out, and a callback that catches it can carry on, because each scope has removed only its own name. A progress change that set off the refused broadcast has probably been stored by then, since Progress notifies after its transaction, and that is no different from any other failing listener.

Tests should pin down the direct loop with its 64 calls and the error type, the loop through two names with both names in the message, and a short nested broadcast that finishes without an error. One more should broadcast again after a refused loop, with the looping listener removed, and expect a normal delivery. A similar case that lets an ordinary callback fail more than 64 times in a row would prove that failures leave nothing in the list.

@@ -1,6 +1,7 @@
 #include "app/Messenger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/Context.h"
@@ -15,6 +16,9 @@
         Progress::AddChangedListener([] { Messenger::Broadcast(Constants::BroadcastDataUpdated); });
     }
     std::map<std::string, std::vector<OnBroadcast>> events;
+    // The names whose callbacks are being called right now, outermost first; a name is in it
+    // once for each of its broadcasts that has not ended.
+    std::vector<std::string> running;
 };
 }  // namespace
 
@@ -23,6 +27,42 @@
 }
 
 namespace {
+// How many broadcasts of one name may run inside each other. Callbacks that settle after a few
+// rounds stay far below it; callbacks that set each other off without end are stopped by it.
+constexpr std::ptrdiff_t MaxRunsOfOneName = 64;
+
+// One round of the loop that leads from the last running broadcast of `eventType` back to it,
+// e.g. "'A' -> 'B' -> 'A'".
+std::string LoopText(const std::vector<std::string>& running, const std::string& eventType) {
+    const auto last = std::find(running.rbegin(), running.rend(), eventType);
+    std::string text = "'" + eventType + "'";
+    for (auto name = last.base(); name != running.end(); ++name) {
+        text += " -> '" + *name + "'";
+    }
+    return text + " -> '" + eventType + "'";
+}
+
+// Keeps a name in the list of running broadcasts while its callbacks are called, also when one
+// of them fails. Throws std::logic_error when the name is running too often already.
+class RunningBroadcast {
+public:
+    RunningBroadcast(std::vector<std::string>& running, const std::string& eventType)
+        : running_(running) {
+        if (std::count(running.begin(), running.end(), eventType) >= MaxRunsOfOneName) {
+            throw std::logic_error("[Messenger] Broadcast : '" + eventType +
+                                   "' is already running " + std::to_string(MaxRunsOfOneName) +
+                                   " times, by way of " + LoopText(running, eventType));
+        }
+        running.push_back(eventType);
+    }
+    ~RunningBroadcast() { running_.pop_back(); }
+    RunningBroadcast(const RunningBroadcast&) = delete;
+    RunningBroadcast& operator=(const RunningBroadcast&) = delete;
+
+private:
+    std::vector<std::string>& running_;
+};
+
 // Drops the callbacks whose component is gone; the name leaves the table with its last one.
 void DropDead(std::map<std::string, std::vector<OnBroadcast>>& table,
               std::map<std::string, std::vector<OnBroadcast>>::iterator entry) {
@@ -56,7 +96,8 @@
 }
 
 void Messenger::Broadcast(const std::string& eventType) {
-    auto& table = EventTable();
+    auto& state = engine::ContextState<Table>();
+    auto& table = state.events;
     const auto entry = table.find(eventType);
     if (entry == table.end()) {
         return;
@@ -64,6 +105,8 @@
     // A copy: callbacks may add or remove listeners, which counts from the next broadcast on.
     const std::vector<OnBroadcast> callbacks = entry->second;
     DropDead(table, entry);
+    // A callback may broadcast in turn, even this name; a loop of them ends here with an error.
+    const RunningBroadcast scope(state.running, eventType);
     for (const auto& callback : callbacks) {
         // A callback before it may have destroyed this one's component.
         if (callback.Alive()) {
